WithModalDialog promises that a dialog still open two seconds later is cancelled and the test fails, but the watch covers just the dialog that the test's callback was given. If a click in the callback opens a further dialog, or another one follows once the first has ended, nobody closes it and the test program hangs. Any modal dialog that the harness finds on screen with no callback working it should be cancelled after two seconds, with a failure that gives its title. A dialog whose callback is still running must be left alone, also when WithModalDialog calls are nested.

LookForDialog is the only code that can rescue a test from a modal loop, because WithModalDialog sits inside open() until the loop ends. The thread timer, set to 5 milliseconds, calls it, and it has two jobs: find the dialog and run act on it, then end that dialog if it stays open. The second job is too narrow, and in two situations the test program waits forever instead of failing.

The first situation arises while act runs. The procedure returns at once when s->acting is true. If act clicks a button by sending a message, and the handler opens a message box, the send does not return until that box ends. acting therefore stays true, every timer tick returns on its first check, and no time limit applies.

The second situation arises after act has returned. The code then looks at s->dialog alone. If that dialog has ended and open() shows another one, IsWindow gives false for s->dialog and the procedure returns on every tick. If the worked dialog is still visible beneath a message box, as can happen when a posted Enter makes its handler complain, the present code ends the dialog underneath after 2000 milliseconds and sets cancelled. The message box on top keeps its own modal loop, and cancelled prevents any further attempt.

Both cases come from remembering one handle and one moment, when the question is which dialog takes input now. ShownDialog already answers that: its comment describes a visible top-level window that takes input while the main frame is disabled. I call it on every tick and measure how long the dialog it returns has been there without a callback working it. The session keeps that handle in unworked and the starting time in unworkedSince, which replace actedAt and cancelled.

A simple time limit on acting would be shorter, but it would be wrong. A callback may legitimately take more than two seconds on its own dialog, for instance by running the message loop for a while, and the harness must not end a dialog under the test that is using it. So the rule depends on the dialog and not on the phase: a dialog that a running callback was given is exempt, and another one is timed.

Nesting needs the same rule across sessions. When act itself calls WithModalDialog, the inner session becomes the current one while the outer callback is still running. Once the inner dialog has ended, the outer dialog takes input again, and a check against the inner session alone would start timing it. I therefore store the outer session in ModalSession instead of in a local variable, and IsBeingWorked walks that chain. The same check runs before a dialog is first picked up, so an inner session no longer takes the outer dialog for its own if a tick comes before the inner one is on screen.

Take a callback that clicks a button at tick count 10000, and suppose the handler shows a box titled "Error" that a tick first sees at 10005. Under the present lines acting is true at 10005, at 12005 and at every later tick, so nothing happens. Under the new lines the box becomes unworked at 10005. The first tick at or after 12005 records the failure with the title "Error" and ends the box with IDCANCEL. The click then returns, and act goes on with its own dialog.

Now take a callback that presses Enter and returns at 10000, where the handler then shows a box over the dialog. Today the dialog underneath is ended at about 12000 and the box stays. With the new lines the box is cancelled first, about two seconds after it is seen. CancelWhenLeftOpen clears unworked before it ends the box, so if the worked dialog is still open afterwards, it gets its own two seconds and its own failure. Clearing the handle also means that a dialog which EndDialog fails to end is tried again every two seconds, not at every tick.

When ShownDialog finds nothing, or finds a dialog being worked, unworked is reset, so separate short appearances do not add up to one long one. The ordinary case keeps its timing: a dialog that act leaves open is first timed at the next tick after act returns, and is cancelled two seconds after that. The failure still begins with "the dialog was left open", so a check for those words still matches, and the title now follows. One difference remains: a worked dialog that is disabled with no other dialog over it is probably not returned by ShownDialog, so it is no longer timed. I accept that, since a modal dialog has no ordinary reason to be in that state.

A test should pin down three things: a message box opened by a click inside act is cancelled with one failure that carries its title, a second dialog shown by open() after the first is cancelled likewise, and a callback that keeps its own dialog busy for more than two seconds records no failure. A nested WithModalDialog whose outer callback continues afterwards belongs beside them. None of the declarations that other files use has to change.

@@ -210,13 +210,25 @@
 // procedure runs inside the dialog's modal loop, which knows nothing of it.
 struct ModalSession {
     const std::function<void(Dialog&)>* act = nullptr;
+    // The session whose `act` opened this one, or null.
+    ModalSession* outer = nullptr;
     HWND dialog = nullptr;
     bool acting = false;
     bool acted = false;
-    ULONGLONG actedAt = 0;
-    bool cancelled = false;
+    // The dialog on screen that no `act` works, and since when it is there.
+    HWND unworked = nullptr;
+    ULONGLONG unworkedSince = 0;
 };
 ModalSession* session = nullptr;
+
+// Whether the `act` of this session or of one around it is at work on
+// `dialog`.
+bool IsBeingWorked(HWND dialog) {
+    for (const ModalSession* s = session; s != nullptr; s = s->outer) {
+        if (s->acting && s->dialog == dialog) return true;
+    }
+    return false;
+}
 
 // The modal dialog of this thread: a visible top-level window that takes
 // input while the main frame is disabled (the layer's own dialogs and the
@@ -245,26 +257,41 @@
 
 constexpr ULONGLONG kLeftOpenMilliseconds = 2000;
 
+// Ends `dialog`, which no `act` works, once it has been on screen for too
+// long: its modal loop would keep the test from ever returning.
+void CancelWhenLeftOpen(ModalSession& s, HWND dialog) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (s.unworked != dialog) {
+        s.unworked = dialog;
+        s.unworkedSince = now;
+        return;
+    }
+    if (now - s.unworkedSince < kLeftOpenMilliseconds) return;
+    // What shows next, perhaps the dialog beneath, is given its own time.
+    s.unworked = nullptr;
+    ADD_FAILURE() << "the dialog was left open: \"" << win32test::WindowText(dialog) << "\"";
+    ::EndDialog(dialog, IDCANCEL);
+}
+
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
     ModalSession* s = session;
-    if (s == nullptr || s->acting) return;
-    if (s->acted) {
-        if (s->cancelled || !::IsWindow(s->dialog) || !::IsWindowVisible(s->dialog)) return;
-        if (::GetTickCount64() - s->actedAt < kLeftOpenMilliseconds) return;
-        s->cancelled = true;
-        ADD_FAILURE() << "the dialog was left open";
-        ::EndDialog(s->dialog, IDCANCEL);
+    if (s == nullptr) return;
+    HWND dialog = ShownDialog();
+    if (dialog == nullptr || IsBeingWorked(dialog)) {
+        s->unworked = nullptr;
         return;
     }
-    HWND dialog = ShownDialog();
-    if (dialog == nullptr) return;
+    // A further dialog, opened by `act` or after it, or the one it left.
+    if (s->acting || s->acted) {
+        CancelWhenLeftOpen(*s, dialog);
+        return;
+    }
     s->dialog = dialog;
     s->acting = true;
     Win32Dialog shown(dialog);
     (*s->act)(shown);
     s->acting = false;
     s->acted = true;
-    s->actedAt = ::GetTickCount64();
 }
 
 // The system's pixels per program pixel.
@@ -406,12 +433,12 @@
 void WithModalDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
     ModalSession s;
     s.act = &act;
-    ModalSession* outer = session;
+    s.outer = session;
     session = &s;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, LookForDialog);
     open();
     ::KillTimer(nullptr, timer);
-    session = outer;
+    session = s.outer;
     EXPECT_TRUE(s.acted) << "no modal dialog was shown";
     platform::ProcessEvents();
 }
